The store kill tests run the same fixed set of rounds every time: eight frame counts and pauses in one test, and 36 pauses from one built-in seed in the other. Searching longer for a bad kill moment means changing the source. Let a developer set HM_STORE_KILL_ROUNDS to add up to 100000 rounds to each kill test, and HM_STORE_KILL_SEED to choose the seed for the drawn rounds. A failure should show the settings needed to draw the same rounds again. An invalid value should fail the test, and with neither variable set the rounds must stay as they are.

These tests look for a moment at which SIGKILL leaves the store in a bad state, so their strength depends on how many different moments they try. At present that number is fixed in the source. `EveryReportedFrameSurvivesAndNoFrameIsHalfThere` walks a constant array of eight `Round` entries, and the test for kills during creation runs `round < 36` with `random` starting at 20240611.

Fixed values are right for an ordinary run, because the suite has to end in reasonable time and a failure should be repeatable. They are wrong for someone who has just changed how the store commits or creates its file and wants to leave the tests running for an hour. Repeating the whole binary gives some variation through scheduling, but it requests the same eight pairs and the same 36 pauses each time. What is missing is a way to ask for more rounds and for different ones.

I want two settings, because they answer different questions: how many rounds to add, and where the drawn numbers start. Environment variables suit this better than command-line flags. A flag would need code where the test program starts, and that is probably shared with other tests or supplied by gtest. `std::getenv` keeps the feature local and also works when a test runner starts the binary.

The count is for additional rounds and not a total. A total would raise the question of what a value below eight or below 36 means, and it could let a setting quietly weaken the tests. With an addition, 0 is the natural default and, as long as the seed is not changed, the existing rounds always run first. A setting of 5 gives 13 rounds in each variant of the first test and 41 in the creation test.

The creation test already draws its pauses with a small linear congruential step, then takes `(random >> 8) % 24000` and adds 1000. I move that arithmetic unchanged into `RoundDraw`, whose `Next(low, span)` returns a number from `low` up to but not including `low + span`. `Next(1000, 24000)` is then the same expression as before, and `kDefaultSeed` holds the same 20240611, so a run without settings requests the same 36 pauses in the same order. A generator from `<random>` would have changed that sequence for no benefit.

A seed of 0 makes a good worked example. The first step gives a state of 12345, which shifted right by 8 is 48, so the first pause is 1048 microseconds. The second state is 3554416254, which shifts to 13884438 and leaves 12438 modulo 24000, so the second pause is 13438. Under the present code those pauses can only be had by changing the initial value of `random`, whereas afterwards HM_STORE_KILL_SEED=0 is enough.

The first test needs slightly more, since its rounds come from a table and not from a generator. I keep the eight pairs exactly as they are, hold them in a `std::vector<Round>`, and append drawn rounds after them. Frame counts are drawn from 200 to 649 and pauses from 0 to 5999 microseconds. That is close to the table, whose frame counts run from 211 to 640 and whose pauses run from 0 to 5300. With seed 0 and one extra round, the ninth entry is 248 frames and 438 microseconds, while today there is no ninth entry at all.

The order of the two draws matters for repeating a run. I take the frame count in its own statement and then the pause, so the sequence is plain to read and does not depend on how a compiler evaluates arguments. Since every round continues the store left by the one before, repeating a late failure means running all the earlier rounds too. The vector gives that for free, because the same seed and count build the same list.

A long run is of little use if its failure cannot be traced back to its settings. Each kill test therefore opens a `SCOPED_TRACE` with both variables written as one would type them, such as HM_STORE_KILL_ROUNDS=5 HM_STORE_KILL_SEED=0. This sits outside the loop and leaves the per-round trace texts alone. The default seed is printed as well, so the reader need not look it up.

A seed cannot promise that a failure comes back, and the comment at the top should say so. It repeats the requested frame counts and pauses, but the scheduler still decides what the driver is doing when the signal arrives. That is already true of the fixed rounds today, so the setting neither improves nor worsens it. For a rare failure, a developer may have to run the same settings several times.

Bad input should be loud. If a mistyped count were read as 0, the developer would believe in a long run that never took place. `ParseNumber` therefore uses `std::from_chars` on an unsigned value and demands that the whole text is consumed and the result is within the limit. `std::atoi` would be shorter, but it turns "12x" into 12 and "abc" into 0 without complaint. An unset or empty variable means the default, which makes it easy to clear a setting in a shell.

When parsing fails, `NumberFromEnv` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, then returns the fallback. The test is marked as failed, though it still goes through its built-in rounds. I accept that over aborting, because a helper that returns a value cannot use a fatal gtest assertion. The limit of 100000 extra rounds keeps the additions in plain `int` range and catches a seed pasted into the wrong variable if it is larger than that.

The option code needs its own small test, since an ordinary run never sets the variables. It should pin that "0" and the exact limit are accepted, and that an empty text, surrounding spaces, a sign, trailing letters, a hexadecimal form and one past the limit are refused. A second case should pin 1048 and 13438 for seed 0, so that nobody alters the sequence by accident, and check the first drawn pair for the longer test. Testing `ParseNumber` directly avoids changing the process environment from inside a test.

The checks on the reopened store need no adjustment, because they compare against what the driver reported and not against a particular round. The remaining concern is time: a large count may exceed whatever limit the test runner applies to one test, which still has to be checked where long runs are started. For the default run, nothing is added beyond two short parsing and sequence tests that start no process.

@@ -2,6 +2,14 @@
 // frame it reported as committed is there after reopening (written off the
 // frame, every one but the last), and the store holds exactly one whole
 // frame, never part of one.
+//
+// Two environment variables make a longer search for a bad moment:
+//   HM_STORE_KILL_ROUNDS  rounds added to each kill test, 0 to 100000;
+//                         0 unless set
+//   HM_STORE_KILL_SEED    where the drawn rounds start, 0 to 4294967295;
+//                         a fixed seed unless set
+// The same settings ask for the same frame counts and pauses again; the exact
+// instant of each kill still depends on the scheduler.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,8 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "store/store_test_util.h"
@@ -31,6 +44,54 @@
 // How long to wait for the driver's next line before calling it hung, in
 // milliseconds. A guard against a stuck test, not a speed check.
 constexpr int kHangGuardMs = 120000;
+// The most rounds a run may add to each kill test.
+constexpr uint32_t kMostExtraRounds = 100000;
+// Fixed, so a failure repeats.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Reads text as a decimal number from 0 to most. Anything else, such as a
+// sign, a space or trailing letters, gives no value.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. A bad value fails the running test, so it cannot go unnoticed.
+uint32_t NumberFromEnv(const char* name, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, most);
+    if (!value) ADD_FAILURE() << name << " is '" << text << "', want a whole number from 0 to " << most;
+    return value.value_or(fallback);
+}
+
+struct RunOptions {
+    int extraRounds = static_cast<int>(NumberFromEnv("HM_STORE_KILL_ROUNDS", kMostExtraRounds, 0));
+    uint32_t seed = NumberFromEnv("HM_STORE_KILL_SEED", UINT32_MAX, kDefaultSeed);
+
+    // The settings as one would type them to draw the same rounds again.
+    std::string Text() const {
+        return "HM_STORE_KILL_ROUNDS=" + std::to_string(extraRounds) + " HM_STORE_KILL_SEED=" + std::to_string(seed);
+    }
+};
+
+// Draws the numbers for the rounds; the same seed gives the same sequence.
+class RoundDraw {
+public:
+    explicit RoundDraw(uint32_t seed) : state_(seed) {}
+    // A number from low up to, but not including, low + span.
+    int Next(int low, int span) {
+        state_ = state_ * 1103515245u + 12345u;
+        return low + static_cast<int>((state_ >> 8) % static_cast<uint32_t>(span));
+    }
+
+private:
+    uint32_t state_;
+};
 
 struct DriverRun {
     int lastReported = 0;  // 0: none
@@ -122,8 +183,16 @@
         int frames;
         int pauseUs;
     };
-    const Round rounds[] = {{300, 0},    {457, 700},  {211, 1300}, {640, 2900},
-                            {333, 4100}, {250, 5300}, {512, 1900}, {404, 3700}};
+    std::vector<Round> rounds = {{300, 0},    {457, 700},  {211, 1300}, {640, 2900},
+                                 {333, 4100}, {250, 5300}, {512, 1900}, {404, 3700}};
+    // A longer run goes on with drawn rounds of about the same size.
+    const RunOptions options{};
+    SCOPED_TRACE(options.Text());
+    RoundDraw draw(options.seed);
+    for (int k = 0; k < options.extraRounds; ++k) {
+        const int frames = draw.Next(200, 450);
+        rounds.push_back({frames, draw.Next(0, 6000)});
+    }
     int saved = 0;
     for (const Round& round : rounds) {
         SCOPED_TRACE("round killed " + std::to_string(round.pauseUs) + " us after " +
@@ -166,18 +235,38 @@
 INSTANTIATE_TEST_SUITE_P(InFrameAndOffFrame, StoreKillEachWay, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OffFrame" : "InFrame"; });
 
+// A mistyped setting must not pass for a longer run.
+TEST(StoreKillOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseNumber("0", kMostExtraRounds), 0u);
+    EXPECT_EQ(ParseNumber("100000", kMostExtraRounds), 100000u);
+    EXPECT_EQ(ParseNumber("4294967295", UINT32_MAX), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "+1", "12x", "0x10", "100001", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, kMostExtraRounds).has_value()) << "taken: '" << text << "'";
+}
+
+// Pins the sequence, so a seed noted down earlier still draws its rounds.
+TEST(StoreKillOptions, ASeedAlwaysDrawsTheSameRounds) {
+    RoundDraw pauses(0);
+    EXPECT_EQ(pauses.Next(1000, 24000), 1048);
+    EXPECT_EQ(pauses.Next(1000, 24000), 13438);
+    RoundDraw pairs(0);
+    EXPECT_EQ(pairs.Next(200, 450), 248);
+    EXPECT_EQ(pairs.Next(0, 6000), 438);
+}
+
 // Kills landing while a new store is made, or in its first frames: each
 // leaves either no store or a valid one holding a whole frame, never one to
 // set aside, and no leftovers once the next game has started.
 TEST(StoreKill, AKillWhileANewStoreIsMadeLeavesNoStoreOrAValidOne) {
     TempFolder dir;
     const std::string path = dir.File("save.sqlite3");
-    uint32_t random = 20240611;  // fixed, so a failure repeats
+    const RunOptions options{};
+    SCOPED_TRACE(options.Text());
+    RoundDraw draw(options.seed);
     int valid = 0, none = 0;
-    for (int round = 0; round < 36; ++round) {
-        random = random * 1103515245u + 12345u;
+    for (int round = 0; round < 36 + options.extraRounds; ++round) {
         // 1 to 25 ms: from before the file exists to a few frames in.
-        const int pauseUs = 1000 + static_cast<int>((random >> 8) % 24000);
+        const int pauseUs = draw.Next(1000, 24000);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(pauseUs) + " us after the start");
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix);
         DriverRun run = RunAndKill(path, 0, pauseUs);
